The drive discovery tests never see a backup list with anything in it. The refresh test gives its first drive a backup, but it only checks that the list is empty once another drive has taken over, so discovery could ignore backups altogether and still pass. Nothing covers the chosen drive going away while no other drive is found, or that drive coming back. Please have the tests pin down that the loaded drive's own backups are shown, newest first, that they stay on show while it is disconnected, and that they are read again on its return.

The refresh test sets up a drive at `mnt/first` with one folder, `2025-01-01T00-00-00Z`, in its `PLAYLIST_BACKUPS`. Its comment says that the last check shows these backups are not carried over to the other drive. That last check expects `app.backups` to be an empty vector. The setup is right, but the test never states that the list was filled in the first place.

This makes the check weaker than its comment claims. Suppose that discovery stopped reading backups. `app.backups` would be empty after the first call, and still empty after the drive is removed and `newer` is loaded. The final comparison of `{}` with `{}` would hold, and the test would pass while the program showed no backups for any drive.

With the new expectation, the same input gives a different result. After the first `discoverDrives`, the test expects `app.backups` to equal `{"2025-01-01T00-00-00Z"}`, so a discovery that ignores backups fails there with an empty list. Only once that holds does the closing expectation of an empty list really mean that the old backups were replaced. I repeat the comparison after the refresh that keeps the chosen drive, beside the check that the status text is left alone, because that refresh has no reason to change the backups either.

Several tests now need drives with backups, so I let `makeHeadphones` take the backup names as an optional second argument. The alternative is to repeat a `create_directories` call with the full path after each drive, as the refresh test does today. That is acceptable once, but with three drives in a row it hides which name belongs to which drive. The default is an empty vector, so a call that passes only a folder still builds the same drive as before, without a `PLAYLIST_BACKUPS` folder.

The test that lists drives in search order raises a separate question: whose backups are shown when several drives are found. At present its three drives under `Volumes` are built identically in a loop, so the backups could not tell them apart. I give `AQUA`, `AQUA 2` and `Second` one backup each, dated 2, 3 and 4 January. A list taken from the wrong one of these drives, or merged from several, then no longer matches.

I cannot write down the expected name in that test, because which drive comes first depends on the order in which the file system lists `Volumes`. The test already works with `expected.front()`, so I read the names in that drive's `PLAYLIST_BACKUPS` with `listingOrder` and compare them with `app.backups`. If `AQUA` comes first, both sides are `{"2025-01-02T00-00-00Z"}`. With a single backup per drive, the directory order cannot disagree with the newest-first order. If the symbolic link to `AQUA` comes first, opening the path through the link reaches the same folder.

The larger gap is a chosen drive that goes away when nothing else is plugged in. The refresh test always has `newer` to fall back on, so it ends with `driveDisconnected` false. The `App` declaration describes the other outcome: the plan and the backups of a disconnected drive stay on show, and nothing starts on it until a drive is loaded again. This is the state a user reaches by unplugging their only headphones, so it deserves a test of its own.

In the new test the only drive is `mnt/only`, with backups of 1 and 2 January passed in oldest first. The first discovery should give them newest first, so the expected list is the reverse of the order in which the folders are made. After the drive vanishes, `app.drives` should be empty and `driveDisconnected` true, while `drivePath`, the library and both backups stay as they were. I also check that `mayWrite` gives false, since that is how the program decides whether a create, restore or delete may start.

I simulate unplugging with `fs::rename`, which moves the folder to `unplugged` directly under the temporary folder. Deleting the drive would also make it vanish, but I would then have to build a new one for the return. A rename moves the same folder out and back, which is closer to the same headphones being plugged in again. The destination is not one of the search roots, so the drive cannot be found there in the meantime.

While the folder is away, I add a third backup dated 3 January. Without it, the expected list after the return would equal the list that stayed on show, and the test could not tell a fresh read from a stale one. With it, a stale list has two names and a fresh one has three, starting with `2025-01-03T00-00-00Z`. The same step expects `driveDisconnected` to be false and `mayWrite` to be true again.

I leave two things out of the new test. It does not check the status text of a disconnected drive, because the contract I rely on says that discovery marks the drive, not which text it sets. It also does not compare the library after the return with the earlier one, since the refresh test notes that a reload draws new playlist identifiers. Checking that a library is loaded is enough there.

One assumption still has to be checked when the tests are built: that an empty, timestamp-named folder counts as a backup. The declaration of `listBackups` speaks of the folders in `PLAYLIST_BACKUPS` and excludes only unreadable ones, staging folders and those of deletions, so it probably does. The refresh test already relied on that silently, and now the assumption is stated as an expectation. The description at the top of the file also has to mention backups and drives that come back, so that it still matches what the checks cover.

@@ -3,9 +3,10 @@
  * candidates, discoverDrives searches them and fills an App, and folderToBrowseFrom picks a folder
  * to open in. Each discovery test builds fake drives under a TempDir, each a folder holding MUSIC
  * and SYSTEM/allsong.lst, and moves the default roots under it with rootsUnder. The checks cover
- * the App's drive list, its chosen path, its loaded library and the fields left untouched,
- * including what a second call does after drives appear or vanish. The drive-letter test changes
- * the working directory so that candidates such as "C:\" resolve as relative folders.
+ * the App's drive list, its chosen path, its loaded library, the backups of the loaded drive and
+ * the fields left untouched, including what a later call does after drives appear, vanish or come
+ * back. The drive-letter test changes the working directory so that candidates such as "C:\"
+ * resolve as relative folders.
  */
 #include "drives/discovery.h"
 
@@ -32,8 +33,10 @@
 using testing::writeFile;
 using Paths = std::vector<fs::path>;
 
-// Makes `folder` look like headphones: MUSIC with one song and a matching allsong.lst.
-void makeHeadphones(const fs::path& folder) {
+// Makes `folder` look like headphones: MUSIC with one song and a matching allsong.lst. Each name
+// in `backups` becomes an empty folder in PLAYLIST_BACKUPS, which is not made when there are none.
+void makeHeadphones(const fs::path& folder, const std::vector<std::string>& backups = {}) {
+    for (const auto& name : backups) fs::create_directories(folder / "PLAYLIST_BACKUPS" / name);
     writeFile(folder / "MUSIC" / "Rock" / "a.mp3", "");
     // The list names one song, so its musicNum of "1" agrees with the single file written above.
     writeFile(folder / "SYSTEM" / "allsong.lst", R"({"musicNum":"1","musicList":[{"index":"1","key":"k"}]})");
@@ -129,7 +132,11 @@
 TEST(DiscoverDrives, ListsEveryDriveInSearchOrderAndLoadsACopyOfTheFirst) {
     TempDir base;
     const fs::path volumes = base.path() / "Volumes";
-    for (const char* name : {"AQUA", "AQUA 2", "Second"}) makeHeadphones(volumes / name);
+    // Each of these three has one backup, at a time of its own, so the backups shown tell which
+    // drive they were read from.
+    makeHeadphones(volumes / "AQUA", {"2025-01-02T00-00-00Z"});
+    makeHeadphones(volumes / "AQUA 2", {"2025-01-03T00-00-00Z"});
+    makeHeadphones(volumes / "Second", {"2025-01-04T00-00-00Z"});
     fs::create_directories(volumes / "Backup disk");
     // The link is listed as a drive of its own, beside the folder it points to.
     fs::create_directory_symlink(volumes / "AQUA", volumes / "Linked");
@@ -156,18 +163,22 @@
     EXPECT_NE(loadedLibrary(app), nullptr);
     // The path that was loaded is still in the list after loading.
     EXPECT_EQ(app.drives.front(), expected.front());  // the load took a copy
+    // The backups are those of the loaded drive, not of the others in the list.
+    EXPECT_EQ(app.backups, listingOrder(expected.front() / "PLAYLIST_BACKUPS"));
 }
 
 TEST(DiscoverDrives, RefreshReplacesTheChosenDriveOnlyOnceItWentAway) {
     TempDir base;
-    makeHeadphones(base.path() / "mnt" / "first");
     // Only this drive has backups; the last check shows they are not carried over to the other
     // drive.
-    fs::create_directories(base.path() / "mnt" / "first" / "PLAYLIST_BACKUPS" / "2025-01-01T00-00-00Z");
+    const std::vector<std::string> backups = {"2025-01-01T00-00-00Z"};
+    makeHeadphones(base.path() / "mnt" / "first", backups);
     const SearchRoots roots = rootsUnder(base.path(), "alice");
     App app;
     discoverDrives(app, roots);
     ASSERT_EQ(app.drivePath, base.path() / "mnt" / "first");
+    // They are shown at first, or the last check would hold without anything being replaced.
+    EXPECT_EQ(app.backups, backups);
     // A copy is kept for comparison after later refreshes.
     const Library loaded = *loadedLibrary(app);
 
@@ -183,6 +194,7 @@
     ASSERT_NE(loadedLibrary(app), nullptr);
     EXPECT_EQ(*loadedLibrary(app), loaded);
     EXPECT_EQ(app.status.text, "Done! kept");
+    EXPECT_EQ(app.backups, backups);
 
     // Unplugged: the chosen drive went away, so the drive still plugged in is loaded as at start,
     // with its own backups.
@@ -195,6 +207,45 @@
     // The other drive's library replaces the earlier one.
     EXPECT_NE(*loadedLibrary(app), loaded);
     EXPECT_EQ(app.backups, std::vector<std::string>{});
+}
+
+TEST(DiscoverDrives, TheOnlyDriveStaysOnShowWhileUnpluggedAndIsLoadedAgainOnceBack) {
+    TempDir base;
+    const fs::path drive = base.path() / "mnt" / "only";
+    // Outside every root, so the drive is not found while it is here.
+    const fs::path unplugged = base.path() / "unplugged";
+    makeHeadphones(drive, {"2025-01-01T00-00-00Z", "2025-01-02T00-00-00Z"});
+    const std::vector<std::string> newestFirst = {"2025-01-02T00-00-00Z", "2025-01-01T00-00-00Z"};
+    const SearchRoots roots = rootsUnder(base.path(), "alice");
+    App app;
+    discoverDrives(app, roots);
+    ASSERT_EQ(app.drivePath, drive);
+    ASSERT_NE(loadedLibrary(app), nullptr);
+    EXPECT_EQ(app.backups, newestFirst);
+    const Library shown = *loadedLibrary(app);
+
+    // No other drive takes its place: the list is empty, and what was shown stays.
+    fs::rename(drive, unplugged);
+    discoverDrives(app, roots);
+    EXPECT_EQ(app.drives, Paths{});
+    EXPECT_TRUE(app.driveDisconnected);
+    EXPECT_FALSE(mayWrite(app));
+    EXPECT_EQ(app.drivePath, drive);
+    ASSERT_NE(loadedLibrary(app), nullptr);
+    EXPECT_EQ(*loadedLibrary(app), shown);
+    EXPECT_EQ(app.backups, newestFirst);
+
+    // A backup made meanwhile tells a new reading from the list that stayed on show.
+    fs::create_directories(unplugged / "PLAYLIST_BACKUPS" / "2025-01-03T00-00-00Z");
+    fs::rename(unplugged, drive);
+    discoverDrives(app, roots);
+    EXPECT_EQ(app.drives, Paths{drive});
+    EXPECT_FALSE(app.driveDisconnected);
+    EXPECT_TRUE(mayWrite(app));
+    EXPECT_EQ(app.drivePath, drive);
+    EXPECT_NE(loadedLibrary(app), nullptr);
+    EXPECT_EQ(app.backups, (std::vector<std::string>{"2025-01-03T00-00-00Z", "2025-01-02T00-00-00Z",
+                                                     "2025-01-01T00-00-00Z"}));
 }
 
 TEST(DiscoverDrives, ADrivePluggedInLaterIsListedAndLoadedByRefresh) {
